The pixel/millimetre map tests measure only a scan with the same resolution across and down, 10 pixels per mm on both axes. A mix-up of the horizontal and vertical scale would therefore go unnoticed, although fax-like scans do have such uneven pixels. Please cover a scan whose vertical resolution differs from its horizontal one, including with its reference points given in another order. Also check that a row converted to millimetres converts back to the same row.

The class under test maps each axis on its own, with `sx()` for the horizontal scale and `sy()` for the vertical one. The fixture `kMargin` cannot tell the two apart. Its points span 1600 pixels for 160 mm across and 2400 pixels for 240 mm down, so both scales come out as 0.1 mm per pixel. If a vertical conversion used the horizontal scale by mistake, every number computed from `kMargin` would stay the same. There is a smaller gap next to it: the round trip through millimetres and back is checked for `pixelX` and `mmX`, but not for `pixelY` and `mmY`.

I want a second fixture that differs from the first in one respect only. The natural choice is the same scan with half as many rows: the x coordinates and all four millimetre values stay, and the y coordinates 460 and 2860 become 230 and 1430. Across, the scale is still 0.1 mm per pixel, but down it is 240 mm over 1200 pixels, which is 0.2. The margin above the paper halves from 60 to 30 pixels, so the expected values are easy to verify by hand. Altering `kMargin` itself would be worse, because the expectations already built on it would have to be recomputed and the simple even case would be lost.

Pixel row 530 shows the difference. In the new fixture it lies 300 rows below point 1, so `mmY(530.0)` is 40 + 300 * 0.2, which is 100 mm. A map that wrongly used the horizontal scale would give 40 + 300 * 0.1, which is 70 mm, and the test would fail. With `kMargin`, row 530 gives 47 mm whichever of the two scales is used, so the same mistake passes today. The paper origin is just as telling: the correct row is 30, while the horizontal scale would put it at -170.

The printer resolution needs the same treatment, since `pixelsPerInchX` and `pixelsPerInchY` work from the pixel and millimetre extents and not from the stored scales. I pass `kMmPerInch` to both and expect 10 times that constant across and 5 times down. Writing the expectation as a product keeps the rounding small enough for `EXPECT_DOUBLE_EQ`, which only tolerates a few units in the last place.

Point order deserves its own case with uneven pixels, because ordering the pairs and keeping the axes apart are two rules that have to hold together. Two arrangements are enough here. One swaps the points completely, and the other swaps only the x coordinates and the top millimetre values, so that each axis has exactly one of its two pairs reversed. Both must give scales of 0.1 and 0.2 and a paper origin at (40, 30).

The vertical round trip belongs beside the horizontal one in the `kMargin` test and uses the same coordinate, 777. That row corresponds to 71.7 mm and has to come back as 777. Only tests are concerned, and I derive each expectation from the linear mapping the header declares, so the map itself should need no change.

@@ -7,6 +7,10 @@
 // A scan with a margin: the paper's corner lies 40 pixels right of and 60 pixels below the image's.
 // Point 1 at (240, 460) is 20/40 mm from the paper edges, point 2 at (1840, 2860) 180/280 mm.
 const ReferenceGeometry kMargin{{240, 460}, {1840, 2860}, 20.0, 40.0, 180.0, 280.0};
+
+// The same scan with half as many rows: 10 pixels per mm across, but only 5 down. The paper's corner
+// lies 40 pixels right of and 30 pixels below the image's.
+const ReferenceGeometry kHalfRows{{240, 230}, {1840, 1430}, 20.0, 40.0, 180.0, 280.0};
 
 TEST(PixelMmMap, MapsBothWaysAndFindsThePaperOrigin)
 {
@@ -19,6 +23,7 @@
     EXPECT_DOUBLE_EQ(map->mmX(1040.0), 100.0);
     EXPECT_DOUBLE_EQ(map->mmY(60.0), 0.0);
     EXPECT_DOUBLE_EQ(map->pixelX(map->mmX(777.0)), 777.0);
+    EXPECT_DOUBLE_EQ(map->pixelY(map->mmY(777.0)), 777.0);
     // 1600 pixels for 160 mm: 10 pixels per mm, so 253.9995 pixels per calibrated inch of 25.39995 mm.
     EXPECT_DOUBLE_EQ(map->pixelsPerInchX(mmPerPrinterInch(100.0)), 253.9995);
     // A printer measured 101 mm for the 100 mm square: its inch covers more paper.
@@ -54,4 +59,37 @@
     EXPECT_FALSE(PixelMmMap::of({{0, 0}, {100, 100}, 0.0, 1.0, 10.0, 1.0}));
 }
 
+TEST(PixelMmMap, KeepsADifferentScaleForEachAxis)
+{
+    const auto map = PixelMmMap::of(kHalfRows);
+    ASSERT_TRUE(map);
+    EXPECT_DOUBLE_EQ(map->sx(), 0.1);
+    EXPECT_DOUBLE_EQ(map->sy(), 0.2);
+    EXPECT_DOUBLE_EQ(map->paperOriginX(), 40.0);
+    EXPECT_DOUBLE_EQ(map->paperOriginY(), 30.0);
+    EXPECT_DOUBLE_EQ(map->mmX(1040.0), 100.0);
+    EXPECT_DOUBLE_EQ(map->mmY(530.0), 100.0);
+    EXPECT_DOUBLE_EQ(map->pixelX(100.0), 1040.0);
+    EXPECT_DOUBLE_EQ(map->pixelY(100.0), 530.0);
+    EXPECT_DOUBLE_EQ(map->pixelsPerInchX(kMmPerInch), 10.0 * kMmPerInch);
+    EXPECT_DOUBLE_EQ(map->pixelsPerInchY(kMmPerInch), 5.0 * kMmPerInch);
+}
+
+TEST(PixelMmMap, EachAxisKeepsItsScaleInAnotherPointOrder)
+{
+    // kHalfRows with the points swapped, then with only the x and the top mm pair swapped.
+    const ReferenceGeometry variants[] = {
+        {{1840, 1430}, {240, 230}, 180.0, 280.0, 20.0, 40.0},
+        {{1840, 230}, {240, 1430}, 20.0, 280.0, 180.0, 40.0},
+    };
+    for (const ReferenceGeometry& g : variants) {
+        const auto map = PixelMmMap::of(g);
+        ASSERT_TRUE(map);
+        EXPECT_DOUBLE_EQ(map->sx(), 0.1);
+        EXPECT_DOUBLE_EQ(map->sy(), 0.2);
+        EXPECT_DOUBLE_EQ(map->paperOriginX(), 40.0);
+        EXPECT_DOUBLE_EQ(map->paperOriginY(), 30.0);
+    }
+}
+
 }  // namespace
